The token store tests check less of the stored row than they claim to. When a save fails, only the stored access text is compared, so a changed refresh text, expiry or scope is not caught at that point. The encryption check looks at the access token alone, and a second row in the table would go unnoticed. Nothing covers a stored token that is itself damaged, or removing a row that cannot be decrypted. Please have the tests hold the whole stored row to account, and cover damaged access and refresh tokens and the removal of such a row.

The store makes a promise about a whole row: save_tokens stores both tokens encrypted, replaces the whole row, and writes nothing when an encryption fails. The tests look at that row through StoredRow, which holds access, refresh and scope but not the expiry. Where a test wants to say that the row did not change, it compares only stored_row(db()).access with before.access. The statement being tested is therefore wider than the check behind it.

The wrong-length loop shows the consequence. For a key file of 31 bytes, both calls answer "Key file has 31 bytes, expected 32", and then the access text is compared. Suppose a faulty save had written the expiry 2 before failing on the key. The access text would still match, and that iteration would pass. The loaded comparison after the loop would notice the wrong expiry, but it would not say which key length caused it.

That final loaded comparison also works on clear values only. If a failing path encrypted the old refresh token again and stored the result, load_tokens would still return "r", although the row had been written to. Only a comparison of the raw columns can tell that the row was left alone, which is why I want the stronger check on StoredRow and not more calls to loaded.

So StoredRow gains expires_at and a defaulted operator==, and the two row checks compare the whole value. The column table already drives both the SELECT list and read_row, so the new member needs one entry there and no new SQL. The expiry is a std::int64_t, as in ZoomTokens, and the typed column readers support that type. One cost is that a failed comparison of two StoredRow values probably prints as raw bytes, because the struct has no printer. The tests already compare ZoomTokens values in the same form, so I accept that.

The other weak point is how stored_row fetches its data. It uses query_one, which maps the first row and never steps again, so a table holding two rows looks the same as a table holding one. Since save_tokens is meant to replace the row, a helper that returns "the row" should also establish that there is exactly one. I switch it to query_all and expect a size of 1, which gives that check to every test that calls the helper.

I considered a separate SELECT COUNT(*) helper for this. It would need its own call in each test, and the next test written would easily forget it. With query_all the rows are already in hand, so the count costs nothing extra. The helper keeps its lenient behaviour: a failed query or an empty table records a non-fatal failure and yields an empty StoredRow, so the test can go on.

The encryption test has the same one-sidedness. It checks that the stored access text has 2 × (5 + 28) characters, which is 66, and that "tok-" does not occur in it. The refresh token "tok-r" is also five bytes long, so the same two expectations hold for it. Running both texts through one loop pins them equally. Checking first.expires_at against 1'700'000'000 then confirms that the raw expiry column holds the value as given.

For the lost key, the present test stops once it has seen the cipher failure text and a new 32-byte key file. Two useful facts are missing there. The row itself should not have been altered by the failed read, so I compare it with the one taken before the key was removed. The user also needs a way out, so a new save under the new key should succeed and bring get_auth_status back to true. I also ask load_tokens for the same failure text, because it is the direct reader of the row.

None of this covers damage to the stored text itself, as opposed to the key file. The decrypt contract distinguishes four such faults: an odd number of hex digits, a character that is not hex, a text that is too short, and an authentication failure. The key-length expectations show that load_tokens passes on the key's error text as it is. I expect the same for the decrypt faults, and get_auth_status is documented to answer the cipher's text and not false.

The inputs for these faults follow from the 66 characters of a stored five-byte token. Changing the last digit keeps the length and the hex valid but alters the tag, so the answer is "Decryption failed". Dropping the first digit leaves 65, which is odd, and gives "Invalid hex string length". The text "zz" has an even length, so it gets past that check and gives "Invalid hex character". The text "00" decodes to one byte, which is shorter than the 12-byte nonce, and gives "Ciphertext too short".

I apply all four to the access token and then to the refresh token, leaving the other one intact each time. Otherwise a load that decrypted only the access token properly could pass. After each token the original text is put back and loaded must return the first values again, so the second round starts from a healthy row. At the end the whole row must equal the intact one. The test asserts that the stored text is not empty before touching its last character, because stored_row may hand back an empty value after a failure.

I keep the failure texts as literals where the header documents them as such, and use security::cipher_failure_text where a constant exists. Computing the expected text by calling decrypt on the damaged string would be shorter, but it would compare the program with itself. It would also stop recording which fault each input is meant to trigger. A trace with the column name and the damaged text identifies the failing case in the nested loop.

Removal deserves its own test, because it is what a user falls back on when the row cannot be read. disconnect_zoom and delete_tokens are described as removing the row, with nothing said about decrypting it. With the access token set to "zz", disconnecting should therefore succeed and leave no row. Calling delete_tokens on the now empty table should succeed too, and the status should be false and no longer an error text.

Two comments have to follow the code. The introduction says that tests damage the key file, and it now has to mention stored tokens as well. The description of StoredRow speaks of three text columns, which stops being true once the expiry is included. Everything stays within the tests, and no new include should be needed, since the database headers already bring in the array, pair, vector and integer types.

@@ -2,8 +2,8 @@
  * Checks the token store on a fresh database from the Store fixture. save_tokens writes the
  * zoom_tokens row, load_tokens reads it back, and get_auth_status and disconnect_zoom report on it
  * and clear it. The helpers read the raw columns, so the stored text can be compared with what
- * load_tokens returns. Several tests damage the key file at dir_.key_path() between calls, to show
- * that each failure comes back as error text and leaves the row unchanged.
+ * load_tokens returns. Several tests damage the key file at dir_.key_path() or a stored token
+ * between calls, to show that each failure comes back as error text and leaves the row unchanged.
  */
 #include "db/tokens.hpp"
 
@@ -20,26 +20,35 @@
 
 using Tokens = Store;
 
-// The three text columns of zoom_tokens exactly as stored, read without decryption; scope may be
-// NULL.
+// The values save_tokens puts into zoom_tokens, exactly as stored and read without decryption;
+// scope may be NULL. Two reads are equal only when none of these columns differs.
 struct StoredRow {
   std::string access;
   std::string refresh;
+  std::int64_t expires_at = 0;
   std::optional<std::string> scope;
+
+  bool operator==(const StoredRow&) const = default;
 };
 
 // One array maps each StoredRow member to its column, so it drives both the SELECT list and
 // read_row.
 constexpr std::array stored_columns{column<&StoredRow::access>("access_token"),
                                     column<&StoredRow::refresh>("refresh_token"),
+                                    column<&StoredRow::expires_at>("expires_at"),
                                     column<&StoredRow::scope>("scope")};
 
-// A failed query records a non-fatal failure and yields an empty StoredRow, so the test can go on.
+// The table's only row. A failed query, an empty table or a second row records a non-fatal
+// failure; without a row to give, the answer is an empty StoredRow, so the test can go on.
 StoredRow stored_row(Connection& db) {
-  auto row = query_one(db, "SELECT " + column_list(stored_columns) + " FROM zoom_tokens",
-                       [](const Statement& st) { return read_row(st, stored_columns); });
-  EXPECT_TRUE(row) << row.error();
-  return row.value_or(StoredRow{});
+  auto rows = query_all(db, "SELECT " + column_list(stored_columns) + " FROM zoom_tokens",
+                        [](const Statement& st) { return read_row(st, stored_columns); });
+  if (!rows) {
+    ADD_FAILURE() << rows.error();
+    return {};
+  }
+  EXPECT_EQ(rows->size(), 1u);
+  return rows->empty() ? StoredRow{} : rows->front();
 }
 
 // An error is recorded as a failure and gives nullopt, the same value an empty table gives.
@@ -58,10 +67,13 @@
   ASSERT_TRUE(save_tokens(db(), "tok-a", "tok-r", 1'700'000'000, "recording:read"));
   EXPECT_EQ(loaded(db()), ZoomTokens("tok-a", "tok-r", 1'700'000'000, "recording:read"));
   const StoredRow first = stored_row(db());
-  // For the five-byte token the stored access text is 2 × (5 + 28) long, and none of its plain
-  // text shows through.
-  EXPECT_EQ(first.access.size(), 2u * (5 + 28));
-  EXPECT_EQ(first.access.find("tok-"), std::string::npos);
+  // Both tokens are five bytes long, so each stored text is 2 × (5 + 28) long, and none of the
+  // plain text shows through. The expiry and the scope are stored as given.
+  for (const std::string& text : {first.access, first.refresh}) {
+    EXPECT_EQ(text.size(), 2u * (5 + 28));
+    EXPECT_EQ(text.find("tok-"), std::string::npos);
+  }
+  EXPECT_EQ(first.expires_at, 1'700'000'000);
   EXPECT_EQ(first.scope, "recording:read");
 
   // Saving the same tokens again must give different stored text, so each save encrypts afresh; a
@@ -81,12 +93,20 @@
 }
 
 // With the key removed the stored text cannot be read, so the status is the cipher failure text;
-// afterwards the key path holds a new 32-byte file.
+// afterwards the key path holds a new 32-byte file. The row stays as it was stored, and a save
+// under the new key makes the account connected again.
 TEST_F(Tokens, UnderALostKeyTheStatusIsTheCiphersText) {
   ASSERT_TRUE(save_tokens(db(), "a", "r", 1, std::nullopt));
+  const StoredRow before = stored_row(db());
   fs::remove(dir_.key_path());
   EXPECT_EQ(error_of(get_auth_status()), security::cipher_failure_text);
   EXPECT_EQ(fs::file_size(dir_.key_path()), 32u);
+  EXPECT_EQ(error_of(load_tokens(db())), security::cipher_failure_text);
+  EXPECT_EQ(stored_row(db()), before);
+
+  ASSERT_TRUE(save_tokens(db(), "b", "q", 2, "s"));
+  EXPECT_EQ(get_auth_status(), true);
+  EXPECT_EQ(loaded(db()), ZoomTokens("b", "q", 2, "s"));
 }
 
 TEST_F(Tokens, AKeyFileOfTheWrongLengthFailsLoadAndSaveAndKeepsTheRow) {
@@ -101,7 +121,7 @@
     const std::string expected = "Key file has " + std::to_string(length) + " bytes, expected 32";
     EXPECT_EQ(error_of(load_tokens(db())), expected);
     EXPECT_EQ(error_of(save_tokens(db(), "b", "q", 2, std::nullopt)), expected);
-    EXPECT_EQ(stored_row(db()).access, before.access);
+    EXPECT_EQ(stored_row(db()), before);
   }
   test::write_file(dir_.key_path(), key);
   EXPECT_EQ(loaded(db()), ZoomTokens("a", "r", 1, "s"));
@@ -117,7 +137,7 @@
   EXPECT_EQ(error_of(save_tokens(db(), "b", "q", 2, std::nullopt)), "Is a directory (os error 21)");
   fs::remove(dir_.key_path());
   test::write_file(dir_.key_path(), key);
-  EXPECT_EQ(stored_row(db()).access, before.access);
+  EXPECT_EQ(stored_row(db()), before);
   EXPECT_EQ(loaded(db()), ZoomTokens("a", "r", 1, "s"));
 }
 
@@ -127,6 +147,36 @@
   // column error.
   sql("UPDATE zoom_tokens SET expires_at = 'soon'");
   EXPECT_EQ(error_of(load_tokens(db())), "Invalid column type Text at index: 2, name: expires_at");
+}
+
+// Each token in turn is damaged in four ways while the other one stays readable. Load and status
+// both answer the text of the fault.
+TEST_F(Tokens, ADamagedTokenFailsLoadAndStatusWithItsFault) {
+  ASSERT_TRUE(save_tokens(db(), "tok-a", "tok-r", 1, "s"));
+  const StoredRow intact = stored_row(db());
+  const std::array<std::pair<std::string, std::string>, 2> tokens{
+      {{"access_token", intact.access}, {"refresh_token", intact.refresh}}};
+  for (const auto& [name, stored] : tokens) {
+    ASSERT_FALSE(stored.empty());
+    // The last digit belongs to the tag, so another digit there no longer verifies.
+    std::string altered = stored;
+    altered.back() = stored.back() == '0' ? '1' : '0';
+    const std::array<std::pair<std::string, std::string_view>, 4> damages{
+        {{altered, security::cipher_failure_text},
+         {stored.substr(1), "Invalid hex string length"},
+         {"zz", "Invalid hex character"},
+         {"00", "Ciphertext too short"}}};
+    const std::string update = "UPDATE zoom_tokens SET " + name + " = '";
+    for (const auto& [text, fault] : damages) {
+      SCOPED_TRACE(name + " = " + text);
+      sql(update + text + "'");
+      EXPECT_EQ(error_of(load_tokens(db())), fault);
+      EXPECT_EQ(error_of(get_auth_status()), fault);
+    }
+    sql(update + stored + "'");
+    EXPECT_EQ(loaded(db()), ZoomTokens("tok-a", "tok-r", 1, "s"));
+  }
+  EXPECT_EQ(stored_row(db()), intact);
 }
 
 TEST_F(Tokens, DisconnectRemovesOnlyTheTokenRow) {
@@ -143,5 +193,16 @@
   EXPECT_EQ(get_settings(), settings);
 }
 
+// A row that cannot be decrypted can still be removed, and deleting from the then empty table is
+// no error.
+TEST_F(Tokens, AnUnreadableRowCanBeRemoved) {
+  ASSERT_TRUE(save_tokens(db(), "a", "r", 1, std::nullopt));
+  sql("UPDATE zoom_tokens SET access_token = 'zz'");
+  EXPECT_TRUE(disconnect_zoom());
+  EXPECT_EQ(loaded(db()), std::nullopt);
+  EXPECT_TRUE(delete_tokens(db()));
+  EXPECT_EQ(get_auth_status(), false);
+}
+
 }  // namespace
 }  // namespace harvio::db
